The driver-model tests can only follow one test driver with one child. The callbacks keep their state in a single global slot, so a second driver would write into the first one's log, and a second controller would overwrite the first one's child. Extend the tests to cover one driver on two controllers, a controller with several children, two drivers of different versions competing for a controller, a driver stacked on another driver's child with and without recursion, and an uninstall that succeeds once a refusing driver gives way. Keep the existing checks.

The driver-model tests rest on one `TestDriver` record, and the three callbacks are plain C functions without a context argument. `DriverStart` and `DriverStop` get to the running test's state through the global `gDriver`, which `SetUp` points at the fixture's only driver. That is enough for one driver on one controller with one child, but the driver model is mostly about what happens when there are more of each.

The first limit is the global. If a second binding were installed, its `DriverStart` would open the widget with the right agent, because the agent comes from `This->DriverBindingHandle`. It would then append "start;" to the log of whichever driver `gDriver` points at. A test could not tell which of two drivers had won the controller, because both would write to the same `Log` and the same `Child`.

The second limit is the single `Child` handle. `DriverStart` sets it to nullptr and installs a new handle into it on each start. Suppose one driver is connected to controllers A and B. Under the present lines `Log` reads "start;start;", which is right, but `Child` holds only B's child. If A is then disconnected, the test has no handle left with which to ask whether A's child is gone, and the handle it does have belongs to the controller that should have been left alone.

The third limit is that the protocols are fixed: the driver takes `gWidget` and makes a child with `gGadget`. No driver can take the gadget, so a recursive connect finds nobody to start on the child. The existing recursive test shows only that the child's presence does no harm, since its log holds one start either way.

The callbacks already receive what they need. `This` is the binding the database calls through, and that binding lives inside the driver record. I make `TestDriver` derive from `EFI_DRIVER_BINDING_PROTOCOL`, so a `static_cast` takes each callback from `This` to its own driver. `gDriver` then has no purpose and goes away.

`BASE_CR` from `Base.h` would do the same job with the embedded `Binding` member kept. It relies on the offset of a field in a record that holds library containers, and compilers warn about that when the record is not standard-layout. Inheritance needs no such assumption and shortens the fixture, as `ImageHandle` and `DriverBindingHandle` become members of the driver itself. When the binding is installed I convert to the base pointer explicitly, because the interface parameter is an untyped pointer and the database will read it as a binding.

For the children I use a map from controller handle to a vector of child handles. With A and B connected, `Children[A]` and `Children[B]` each hold one handle, and disconnecting A leaves both lists in place, so the test can check that A's child is invalid while B's still carries the gadget. A new start on the same controller clears only that controller's list. The lists are deliberately not emptied by a stop, which keeps the purpose the old `Child` field had.

The driver also gains the protocol it takes, the protocol its children carry, and a child count that defaults to one. With those defaults the log strings in the existing tests stay exactly as they are: one start gives "start;", and a disconnect adds "stop-child;stop;". As the interface of each child I install the driver's own address. Nothing reads through it, and `LocateProtocol` can then say which driver made a child.

The present callbacks also discard several statuses. The child's install and its by-child open in `DriverStart`, and the close and uninstall in `DriverStop`, all return values that nobody looks at. I wrap them in `EXPECT_EQ`. If one failed today, the only trace would be a confusing result later in the test, whereas the failure would now appear at the call that caused it. The checks are not fatal ones, because gtest's fatal assertions cannot be used in functions that return a value.

The version test installs the driver with version 0x20 after the one with 0x10. If the database simply went by install order, the older driver would start, so the test separates the two rules. `Protocol/DriverBinding.h` says that the higher version is tried first among drivers otherwise equal. I expect "start;" in the newer driver's log and an empty log in the older one. I do not pin whether the older driver's Start is called at all: if it is, its by-driver open is refused and it returns before logging or making a child.

The stacked test adds a driver that takes the gadget and makes a child with a third protocol, `gGizmo`. A plain connect should leave its log empty, while a recursive one should start it on the first driver's child. On disconnect the lower driver uninstalls the gadget from that child while the upper driver still holds it. The file already checks that an uninstall disconnects the driver first, so the upper driver should log its own stop-child and stop inside the lower driver's Stop, and both generations of handles should be gone afterwards.

Looking at a live handle needs some care. `HandleProtocol` may leave an open record behind, which would disturb the counts and might stand in the way of a later uninstall. For handles that should still exist I therefore use a test open, which is the mode `DriverSupported` relies on to leave no record. For handles that should be gone I keep `HandleProtocol` and its `EFI_INVALID_PARAMETER`. The helper that checks a list of dead handles also fails on an empty list, so a driver that never made a child cannot pass by accident.

The refusal case deserves a second half. While `RefuseStop` is set, `DriverStop` returns before it touches anything, so the log should still read "start;", the child should still be there and the widget should still have both of its open records. Once the driver agrees to stop, the same uninstall should return `EFI_SUCCESS`, and the controller's handle should end with its only interface. This shows that a refused uninstall leaves the database in a usable state, which a lone `EFI_ACCESS_DENIED` cannot show.

With three children, I expect the open records to list the driver first and then the children in the order they were made, because `DriverStart` opens in that order. One disconnect should give "start;stop-child;stop;", since the file describes Stop as called first with the children and then with none. The extra drivers are fixture members and not locals of a test, so their storage lasts as long as that of the existing driver. Each is installed only by the test that needs it, and the present tests keep running with a single driver.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 EFI_GUID gWidget = {0xAAAA0001, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 EFI_GUID gGadget = {0xAAAA0002, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+EFI_GUID gGizmo = {0xAAAA0003, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 // Only the addresses matter: nothing reads the values, and each address tells which install a
 // look-up gave back.
 int gWidgetInterface, gGadgetInterface, gOtherInterface;
@@ -238,83 +240,127 @@
   EXPECT_EQ(Bs->HandleProtocol(ShortHandle, &gGadget, &Interface), EFI_UNSUPPORTED);
 }
 
-// A bus driver for the driver-model tests: it takes the widget of a controller by driver
-// and makes one child that holds the widget by child controller.
-struct TestDriver {
-  EFI_DRIVER_BINDING_PROTOCOL Binding;
-  // Keeps its value after the child is uninstalled, so a test can ask whether the old handle is
-  // still valid.
-  EFI_HANDLE Child = nullptr;
+// A bus driver for the driver-model tests: it takes the protocol Consumes of a controller by driver
+// and makes ChildCount children, each of which carries Produces and holds Consumes by child
+// controller. The callbacks have fixed C signatures with no context argument, so the driver extends
+// its binding: a callback gets from This to the driver it runs for, and several drivers can be
+// installed at once.
+struct TestDriver : EFI_DRIVER_BINDING_PROTOCOL {
+  TestDriver(EFI_GUID &Taken, EFI_GUID &Made, UINT32 BindingVersion);
+  EFI_GUID *Consumes;
+  EFI_GUID *Produces;
+  UINTN ChildCount = 1;
+  // For each controller the children of its latest start, in the order they were made. A stop leaves
+  // the list alone, so a test can ask whether the old handles are still valid.
+  std::map<EFI_HANDLE, std::vector<EFI_HANDLE>> Children;
   std::string Log;
   bool RefuseStop = false;
 };
-// The callbacks have fixed C signatures with no context argument, so they reach the running test's
-// state through this pointer, which SetUp sets.
-TestDriver *gDriver;
 
 EFI_STATUS EFIAPI DriverSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                   EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   EFI_BOOT_SERVICES *Bs = host::Platform::Current()->BootServices();
   // A test open leaves no record, so asking about a controller changes nothing on it.
-  return Bs->OpenProtocol(Controller, &gWidget, nullptr, This->DriverBindingHandle, Controller,
-                          EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+  return Bs->OpenProtocol(Controller, static_cast<TestDriver *>(This)->Consumes, nullptr,
+                          This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
 EFI_STATUS EFIAPI DriverStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                               EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   EFI_BOOT_SERVICES *Bs = host::Platform::Current()->BootServices();
+  auto *Driver = static_cast<TestDriver *>(This);
   void *Interface;
-  // Taken first: if the widget is already held, the function returns before it has made a child
+  // Taken first: if the protocol is already held, the function returns before it has made a child
   // that would need undoing.
-  EFI_STATUS Status = Bs->OpenProtocol(Controller, &gWidget, &Interface, This->DriverBindingHandle,
+  EFI_STATUS Status = Bs->OpenProtocol(Controller, Driver->Consumes, &Interface, This->DriverBindingHandle,
                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (Status != EFI_SUCCESS) return Status;
-  gDriver->Child = nullptr;
-  Bs->InstallProtocolInterface(&gDriver->Child, &gGadget, EFI_NATIVE_INTERFACE, &gGadgetInterface);
-  // This record ties the child to the controller; from it the database learns which children to
-  // pass to DriverStop. The child's handle must exist by then, so the gadget is installed first.
-  Bs->OpenProtocol(Controller, &gWidget, &Interface, This->DriverBindingHandle, gDriver->Child,
-                   EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  gDriver->Log += "start;";
+  std::vector<EFI_HANDLE> &Made = Driver->Children[Controller];
+  Made.clear();
+  for (UINTN Index = 0; Index < Driver->ChildCount; Index++) {
+    EFI_HANDLE Child = nullptr;
+    // The driver's own address serves as the interface, so a look-up tells which driver made a child.
+    EXPECT_EQ(Bs->InstallProtocolInterface(&Child, Driver->Produces, EFI_NATIVE_INTERFACE, Driver),
+              EFI_SUCCESS);
+    // This record ties the child to the controller; from it the database learns which children to
+    // pass to DriverStop. The child's handle must exist by then, so its protocol is installed first.
+    EXPECT_EQ(Bs->OpenProtocol(Controller, Driver->Consumes, &Interface, This->DriverBindingHandle, Child,
+                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+              EFI_SUCCESS);
+    Made.push_back(Child);
+  }
+  Driver->Log += "start;";
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DriverStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Children,
                              EFI_HANDLE *ChildHandles) {
   EFI_BOOT_SERVICES *Bs = host::Platform::Current()->BootServices();
-  // Refuses before touching anything, so the widget stays open and the child stays in place.
-  if (gDriver->RefuseStop) return EFI_DEVICE_ERROR;
+  auto *Driver = static_cast<TestDriver *>(This);
+  // Refuses before touching anything, so the protocol stays open and the children stay in place.
+  if (Driver->RefuseStop) return EFI_DEVICE_ERROR;
   // A disconnect calls the driver first with its children and then with none; the by-driver open
   // is given back only in the last call.
   if (Children == 0) {
-    gDriver->Log += "stop;";
-    return Bs->CloseProtocol(Controller, &gWidget, This->DriverBindingHandle, Controller);
-  }
-  gDriver->Log += "stop-child;";
+    Driver->Log += "stop;";
+    return Bs->CloseProtocol(Controller, Driver->Consumes, This->DriverBindingHandle, Controller);
+  }
+  Driver->Log += "stop-child;";
   for (UINTN Index = 0; Index < Children; Index++) {
-    // The child's open is closed while its handle is still valid: the gadget is its only
-    // interface, so uninstalling it ends the handle.
-    Bs->CloseProtocol(Controller, &gWidget, This->DriverBindingHandle, ChildHandles[Index]);
-    Bs->UninstallProtocolInterface(ChildHandles[Index], &gGadget, &gGadgetInterface);
+    // The child's open is closed while its handle is still valid: Produces is its only interface,
+    // so uninstalling it ends the handle. A driver stacked on the child is stopped by the uninstall.
+    EXPECT_EQ(Bs->CloseProtocol(Controller, Driver->Consumes, This->DriverBindingHandle, ChildHandles[Index]),
+              EFI_SUCCESS);
+    EXPECT_EQ(Bs->UninstallProtocolInterface(ChildHandles[Index], Driver->Produces, Driver), EFI_SUCCESS);
   }
   return EFI_SUCCESS;
 }
+
+TestDriver::TestDriver(EFI_GUID &Taken, EFI_GUID &Made, UINT32 BindingVersion)
+    : EFI_DRIVER_BINDING_PROTOCOL{DriverSupported, DriverStart, DriverStop, BindingVersion, nullptr, nullptr},
+      Consumes(&Taken),
+      Produces(&Made) {}
 
 class DriverModel : public ProtocolDb {
  protected:
   void SetUp() override {
-    gDriver = &Driver;
-    Driver.Binding = {DriverSupported, DriverStart, DriverStop, 0x10, nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(Driver));
+    Controller = NewHandle(gWidget, &gWidgetInterface);
+  }
+  void InstallDriver(TestDriver &Added) {
     EFI_HANDLE Handle = nullptr;
     ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE,
-                                           &Driver.Binding),
+                                           static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(&Added)),
               EFI_SUCCESS);
     // The handle is known only after the install. DriverSupported and DriverStart use
     // DriverBindingHandle as their agent, so it must be filled in before any connect.
-    Driver.Binding.ImageHandle = Driver.Binding.DriverBindingHandle = Handle;
-    Controller = NewHandle(gWidget, &gWidgetInterface);
-  }
-  TestDriver Driver;
+    Added.ImageHandle = Added.DriverBindingHandle = Handle;
+  }
+  // Asks with a test open, which leaves no record that a later count or uninstall would meet.
+  bool Carries(EFI_HANDLE Handle, EFI_GUID &Guid) {
+    return Bs->OpenProtocol(Handle, &Guid, nullptr, P.FirmwareHandle(), nullptr,
+                            EFI_OPEN_PROTOCOL_TEST_PROTOCOL) == EFI_SUCCESS;
+  }
+  // An empty list fails too: it would mean that no child was ever made.
+  void ExpectGone(const std::vector<EFI_HANDLE> &Handles) {
+    EXPECT_FALSE(Handles.empty());
+    for (EFI_HANDLE Handle : Handles) {
+      void *Interface;
+      EXPECT_EQ(Bs->HandleProtocol(Handle, &gGadget, &Interface), EFI_INVALID_PARAMETER);
+    }
+  }
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens(EFI_HANDLE Handle, EFI_GUID &Guid) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+    UINTN Count = 0;
+    EXPECT_EQ(Bs->OpenProtocolInformation(Handle, &Guid, &Entries, &Count), EFI_SUCCESS);
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Copy(Entries, Entries + Count);
+    if (Entries != nullptr) Bs->FreePool(Entries);
+    return Copy;
+  }
+  // SetUp installs Driver alone; a test that wants one of the others installs it itself.
+  TestDriver Driver{gWidget, gGadget, 0x10};
+  TestDriver Newer{gWidget, gGadget, 0x20};
+  TestDriver Upper{gGadget, gGizmo, 0x10};  // works on the children of Driver
   EFI_HANDLE Controller = nullptr;
 };
 
@@ -326,13 +372,13 @@
   EXPECT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);  // already managed
   EXPECT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Driver.Log, "start;stop-child;stop;");
-  void *Interface;
-  EXPECT_EQ(Bs->HandleProtocol(Driver.Child, &gGadget, &Interface), EFI_INVALID_PARAMETER);  // child gone
+  ExpectGone(Driver.Children[Controller]);
 }
 
 TEST_F(DriverModel, UninstallDisconnectsTheDriverFirst) {
   ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Bs->UninstallProtocolInterface(Controller, &gWidget, &gWidgetInterface), EFI_SUCCESS);
+  ExpectGone(Driver.Children[Controller]);
   EXPECT_EQ(Driver.Log, "start;stop-child;stop;");
 }
 
@@ -345,4 +391,102 @@
   Driver.RefuseStop = false;
 }
 
+TEST_F(DriverModel, UninstallGoesThroughOnceTheDriverStops) {
+  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Driver.Children[Controller].size(), 1u);
+  Driver.RefuseStop = true;
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Controller, &gWidget, &gWidgetInterface), EFI_ACCESS_DENIED);
+  // The refusal leaves everything as it was: the child, the driver's open and the child's open.
+  EXPECT_EQ(Driver.Log, "start;");
+  EXPECT_TRUE(Carries(Driver.Children[Controller][0], gGadget));
+  EXPECT_EQ(Opens(Controller, gWidget).size(), 2u);
+  Driver.RefuseStop = false;
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Controller, &gWidget, &gWidgetInterface), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Log, "start;stop-child;stop;");
+  ExpectGone(Driver.Children[Controller]);
+  ExpectGone({Controller});  // the widget was its only interface
+}
+
+TEST_F(DriverModel, ControllersAreStartedAndStoppedApart) {
+  EFI_HANDLE Other = NewHandle(gWidget, &gOtherInterface);
+  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Bs->ConnectController(Other, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Log, "start;start;");
+  ASSERT_EQ(Driver.Children[Controller].size(), 1u);
+  ASSERT_EQ(Driver.Children[Other].size(), 1u);
+  EXPECT_NE(Driver.Children[Controller][0], Driver.Children[Other][0]);
+  EXPECT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Log, "start;start;stop-child;stop;");
+  ExpectGone(Driver.Children[Controller]);
+  EXPECT_TRUE(Carries(Driver.Children[Other][0], gGadget));
+  // Other is still managed, while Controller was given back and can be started again.
+  EXPECT_EQ(Bs->ConnectController(Other, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Log, "start;start;stop-child;stop;start;");
+}
+
+TEST_F(DriverModel, SeveralChildrenAreRecordedAndStoppedTogether) {
+  Driver.ChildCount = 3;
+  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> Children = Driver.Children[Controller];
+  ASSERT_EQ(Children.size(), 3u);
+  // The driver's own open comes first, then one for each child in the order they were made.
+  auto Records = Opens(Controller, gWidget);
+  ASSERT_EQ(Records.size(), 4u);
+  EXPECT_EQ(Records[0].AgentHandle, Driver.DriverBindingHandle);
+  EXPECT_EQ(Records[0].ControllerHandle, Controller);
+  EXPECT_EQ(Records[0].Attributes, kDriver);
+  for (size_t Index = 0; Index < Children.size(); Index++) {
+    EXPECT_EQ(Records[Index + 1].AgentHandle, Driver.DriverBindingHandle);
+    EXPECT_EQ(Records[Index + 1].ControllerHandle, Children[Index]);
+    EXPECT_EQ(Records[Index + 1].Attributes, (UINT32)EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
+  EXPECT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Log, "start;stop-child;stop;");
+  ExpectGone(Children);
+}
+
+TEST_F(DriverModel, TheHigherVersionWinsTheController) {
+  // Installed after Driver, so going by install order would pick the wrong one.
+  ASSERT_NO_FATAL_FAILURE(InstallDriver(Newer));
+  EXPECT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Newer.Log, "start;");
+  EXPECT_EQ(Driver.Log, "");
+  void *Interface = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&gGadget, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &Newer);
+  auto Records = Opens(Controller, gWidget);
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_EQ(Records[0].AgentHandle, Newer.DriverBindingHandle);
+  EXPECT_EQ(Records[1].AgentHandle, Newer.DriverBindingHandle);
+  EXPECT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Newer.Log, "start;stop-child;stop;");
+  EXPECT_EQ(Driver.Log, "");
+}
+
+TEST_F(DriverModel, PlainConnectLeavesTheChildAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallDriver(Upper));
+  EXPECT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Log, "start;");
+  EXPECT_EQ(Upper.Log, "");
+}
+
+TEST_F(DriverModel, RecursiveConnectStacksDriversAndDisconnectUnwindsThem) {
+  ASSERT_NO_FATAL_FAILURE(InstallDriver(Upper));
+  EXPECT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Log, "start;");
+  EXPECT_EQ(Upper.Log, "start;");
+  ASSERT_EQ(Driver.Children[Controller].size(), 1u);
+  EFI_HANDLE Child = Driver.Children[Controller][0];
+  ASSERT_EQ(Upper.Children[Child].size(), 1u);
+  EXPECT_TRUE(Carries(Upper.Children[Child][0], gGizmo));
+  // Only Controller is disconnected. Driver then uninstalls the gadget that Upper holds, and that
+  // stops Upper before the child goes.
+  EXPECT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Log, "start;stop-child;stop;");
+  EXPECT_EQ(Upper.Log, "start;stop-child;stop;");
+  ExpectGone(Driver.Children[Controller]);
+  ExpectGone(Upper.Children[Child]);
+}
+
 }  // namespace
